When an architecture body is written, VhdlOut hands blocks to its sink before they are full. Even a very short text given to passThrough() forces out whatever is buffered and then costs a sink write of its own, and blanks() leaves the end of a block unused. Small units should need fewer sink writes. The output bytes and dry-run costs must stay the same, though short text may reach the sink later.

passThrough() treats every non-empty text alike outside a dry run: it calls flush() and then gives the text to sink_.write(). That suits a long architecture body, which should not be copied. It is wasteful for a body of a few hundred bytes, because the buffered text before it goes out as a small write and the body follows as another. blanks() has a milder form of the same problem. It appends pieces of up to 4096 bytes from a static string, and as far as I know operator<< hands the block over as soon as a piece does not fit whole, so up to 4095 bytes of the block can stay unused.

Take 300 buffered bytes, a body of 700 bytes and 20 blanks. Today the sink gets 300 bytes, then 700, and the 20 blanks wait in the buffer for a later write. With texts of up to 1024 bytes collected, all 1020 bytes sit in the buffer and leave together at the next flush. For blanks, take a buffer of 262144 bytes holding 260000 and a call of blanks(10000). Today the first piece of 4096 does not fit, so 260000 bytes go out. Filling the buffer directly puts 2144 blanks in it first, so a full block of 262144 goes out and 7856 blanks remain buffered.

I considered collecting any text that fits in the remaining room, but that would copy bodies of many kilobytes and defeat the purpose of passThrough(). A fixed limit, kShortText, keeps the long case exactly as it is: flush, then a direct write. 1024 is a judgement, not a measured value; it only has to be small enough that the copy is trivial beside a separate write. For blanks() I prefer std::memset into the buffer over larger pieces of a static string, since any piece size would still leave a gap at the end of a block.

The dry run has to note the same costs. A text given to operator<< under log_ should be counted by its size, just as notesText(text.size()) does now, and blanks() can note n once instead of piece by piece, which gives the same sum. Empty text still writes nothing and does not flush. If the buffer is still empty, used_ equals its size of 0, so the loop in blanks() asks for room before it fills anything.

The one thing a caller can notice is timing: a short text reaches the sink with the next block rather than during the call. The callers that write a body follow it with blanks(), which are buffered already, so they cannot rely on the sink being complete at that point. Whether any sink depends on receiving even short source text by its own address still has to be checked; that would probably matter only for long texts. A test should pin texts of 1024 and 1025 bytes, with a sink that counts its writes, and a run of blanks that crosses the end of a block.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+
+// Up to this size a text passed through is collected in the buffer like any
+// other: copying it costs less than handing over a block that is not full and
+// then the text in a write of its own.
+constexpr size_t kShortText = 1024;
 
 // A number that may be negative; the others are placed as in names.
 VhdlOut& writeNumber(VhdlOut& out, int n)
@@ -86,17 +91,29 @@
 
 void VhdlOut::passThrough(std::string_view text)
 {
-    if (log_) log_->notesText(text.size());
-    if (text.empty() || log_) return;
+    if (log_ || text.size() <= kShortText) {
+        *this << text;  // in a dry run only noted
+        return;
+    }
     flush();
     sink_.write(text);
 }
 
+// Placed in the buffer directly, up to its end, so that a long run leaves in
+// full blocks.
 void VhdlOut::blanks(size_t n)
 {
-    static const std::string kBlanks(4096, ' ');
-    for (; n > kBlanks.size(); n -= kBlanks.size()) *this << kBlanks;
-    *this << std::string_view(kBlanks.data(), n);
+    if (log_) {
+        skipped(n);
+        return;
+    }
+    while (n > 0) {
+        if (used_ == buffer_.size()) makeRoom(1);
+        const size_t run = std::min(n, buffer_.size() - used_);
+        std::memset(buffer_.data() + used_, ' ', run);
+        used_ += run;
+        n -= run;
+    }
 }
 
 }  // namespace velmorn
